The window tests check a run that shows its window on the screen and a run without a display separately, never together. The present check for the run without a display also passes if that run used the screen's server, because it only asks whether anyone still answers on the offscreen socket. Please cover the combination: a finished window the user has not closed yet must stay exactly as it was while a run without a display comes and goes, and must still close normally afterwards. A server that wrongly stays behind after a run without a display should also not outlive its test.

The protocol header promises that a process with a display uses TWMsgBox.sock and a process without one uses TWMsgBox-offscreen.sock, so that the two kinds of run never meet. The present tests look at each side alone. The finished-run test inspects a window on the tests' offscreen screen and closes it, and the headless test waits until nobody answers on the offscreen socket. No test has both servers in play at once, although that is the situation the two socket names exist for.

The headless check is also weaker than it looks. It computes SocketPath() in the test process, compares the file name, and then calls TryConnect up to 10000 times until it gets a negative descriptor. If the program had gone to the screen's server by mistake, nothing would listen on the offscreen socket, so the first attempt would return -1, ended would become true, and the test would pass. The file name comparison does not help, because it describes the path the test computes and not the one the program used.

The case that separates the two outcomes is a window that is already on the screen when the headless run starts. I run batches 1 and 2 with --window and leave the window open, then unset QT_QPA_PLATFORM and run batch 3 with --window. If the headless run stays on its own socket, the first window still says "Preparing Batch: 2 / 2". If it went to the screen's server, that window would most likely be reused for a run of one batch, and its text would no longer match.

I compare the server's pid before and after as well as the window's content. The content alone would not notice a server that had been replaced by another one showing the same lines, and the pid alone would not notice a window whose lines had changed. With both, the test says that the same process still shows the same finished window. It then presses btnClose and waits for that process to end, so the window is shown to be usable and not merely present.

The headless part sits in an inner scope, because SocketPath() follows the environment of the calling process. While no_screen lives, both the child and the helper that waits for the server look at the offscreen socket. After the scope ends, the probe has to look at the screen's socket again. This relies on ScopedEnv putting back the previous value, offscreen, when it is destroyed, which is surely its purpose but is worth checking because the fixture already holds a ScopedEnv for the same variable.

The checks on a finished window are now needed three times: once in the existing loop and twice in the new case. I move them into the fixture as ExpectWindowOfTwoBatches, with every comparison kept: visible, the "&Close" caption, close_allowed, exactly two lines, their texts, and the qualifier 1 for the OK icon. Both uses run two batches, so the expected text can stay the literal "Preparing Batch: 2 / 2" and a count parameter is not worth having.

Moving the checks changes one small thing. ASSERT_EQ on the number of lines now returns from the helper and not from the test body. With a window of one line, the present code leaves the test before it presses btnClose, whereas the new code records the failure and still goes on to close the window. The test fails in both cases, and the helper never indexes past the lines it has, because the size assertion still comes before lines[0] and lines[1].

The other gap is bookkeeping. Places that inspect the window push its pid into servers_, presumably so that the fixture can kill survivors at the end, but the headless wait opens bare connections and never learns a pid. If that server stays, the loop runs out, EXPECT_TRUE(ended) fails, and the process is left running with nobody who knows about it. I put the wait into a fixture function, NoServerLeft, which returns true as soon as no connection succeeds and otherwise inspects the remaining server before returning false, so its pid is recorded.

That last inspection can throw, for example when the server accepts connections but does not answer the probe within its 10000 millisecond poll. I accept that, because by then the test is failing anyway and an exception in the test body is reported as a failure too. I considered catching the headless server's pid during the run instead, but a short run can be over before the first probe connects, and that would make the test depend on timing.

Recording moves into one function, Inspect, which probes the window and notes the pid. Today WaitForLine appends the pid on every successful poll, so a run that needs 500 successful polls before its line appears leaves 500 copies of one pid, and the loop allows 20000 attempts. With servers_ as a std::set, the same 500 polls leave one entry. Code that only iterates over servers_ should work unchanged with a set, and that is the one other use I have to check.

I also want the new case to show that both runs did their work, since a headless run that queued nothing would trivially leave the window alone. It therefore requires status 0 and the message for 1 of 1 batches, and it expects Outbox() to return "3" after two batches and then one. That function counts the rows of the Outbox table, and the program appears to write one row per queued batch. The database should start without any such rows, because the fixture makes a fresh one for each test.

None of this asks for new behaviour from the program, so every check should hold as it stands. The timing limits also stay: 10000 attempts with a 1 millisecond sleep for the headless server, and WaitForProcessEnd for the one on the screen. The existing headless test keeps its file name comparison and simply uses the shared wait. The comment at the top of the file lists what the tests cover, so it should mention the two servers side by side.

@@ -1,8 +1,9 @@
 // halcyralink with the real TWMsgBox server: Close during a run, the window a finished
-// run leaves, and the server a run without a display starts.
+// run leaves, the server a run without a display starts, and the two side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "MsgBoxProbe.h"
 #include "PrivateWindowServer.h"
@@ -31,12 +32,18 @@
 
   std::string Home() const { return "--home " + Quoted(home_.path()); }
 
+  // The window as it is now; its server is noted, so that it cannot outlive the test.
+  WindowState Inspect() {
+    WindowState state = MsgBoxProbe().Inspect();
+    servers_.insert(state.pid);
+    return state;
+  }
+
   // The window once it shows a line starting with `text`, polling the server.
   WindowState WaitForLine(const std::string& text) {
     for (int attempt = 0; attempt < 20000; ++attempt) {
       try {
-        WindowState state = MsgBoxProbe().Inspect();
-        servers_.push_back(state.pid);
+        WindowState state = Inspect();
         for (const auto& line : state.lines)
           if (line.text.rfind(text, 0) == 0) return state;
       } catch (const std::exception&) {
@@ -45,6 +52,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     throw std::runtime_error("the window never showed " + text);
+  }
+
+  // True once no server answers on the socket this process uses at the moment. One that
+  // stays is noted like any other.
+  bool NoServerLeft() {
+    const std::string socket = halcyra::msgbox::protocol::SocketPath();
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+      int fd = halcyra::msgbox::protocol::TryConnect(socket);
+      if (fd < 0) return true;
+      close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Inspect();
+    return false;
+  }
+
+  // What a finished run of two batches leaves on the screen for the user to close.
+  void ExpectWindowOfTwoBatches(const WindowState& state) {
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.close_caption, "&Close");
+    EXPECT_TRUE(state.close_allowed);
+    ASSERT_EQ(state.lines.size(), 2u);
+    EXPECT_EQ(state.lines[0].text, "Starting Transmission");
+    EXPECT_EQ(state.lines[1].text, "Preparing Batch: 2 / 2");
+    EXPECT_EQ(state.lines[1].qualifier, 1) << "the OK icon";
   }
 
   std::string Outbox() {
@@ -58,7 +90,7 @@
   ScopedEnv screen_{"QT_QPA_PLATFORM", "offscreen"};
   ScopedEnv display_{"DISPLAY", std::nullopt};
   ScopedEnv server_{"HALCYRA_MSGBOX_SERVER", std::nullopt};
-  std::vector<pid_t> servers_;
+  std::set<pid_t> servers_;
 };
 
 TEST_F(FrontEndWindow, CloseMidRunStopsBeforeTheNextBatchAndNoWindowComesBack) {
@@ -91,15 +123,8 @@
     ProgramRun run = RunProgram(Home() + arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.err, "halcyralink: queued 2 of 2 batch(es)\n");
-    WindowState state = MsgBoxProbe().Inspect();
-    servers_.push_back(state.pid);
-    EXPECT_TRUE(state.visible);
-    EXPECT_EQ(state.close_caption, "&Close");
-    EXPECT_TRUE(state.close_allowed);
-    ASSERT_EQ(state.lines.size(), 2u);
-    EXPECT_EQ(state.lines[0].text, "Starting Transmission");
-    EXPECT_EQ(state.lines[1].text, "Preparing Batch: 2 / 2");
-    EXPECT_EQ(state.lines[1].qualifier, 1) << "the OK icon";
+    const WindowState state = Inspect();
+    ExpectWindowOfTwoBatches(state);
     MsgBoxProbe().Press("btnClose");
     EXPECT_TRUE(WaitForProcessEnd(state.pid));
   }
@@ -113,14 +138,30 @@
   // Nobody could see or close its window: the server went with its last client.
   const std::string socket = halcyra::msgbox::protocol::SocketPath();
   EXPECT_EQ(fs::path(socket).filename(), "TWMsgBox-offscreen.sock");
-  bool ended = false;
-  for (int attempt = 0; attempt < 10000 && !ended; ++attempt) {
-    int fd = halcyra::msgbox::protocol::TryConnect(socket);
-    ended = fd < 0;
-    if (fd >= 0) close(fd);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(NoServerLeft());
+}
+
+// Each kind of run has a server of its own, so a window the user has not closed yet
+// stays as it is while a run without a display comes and goes.
+TEST_F(FrontEndWindow, RunWithoutADisplayLeavesTheWindowOnTheScreenAlone) {
+  ProgramRun seen = RunProgram(Home() + " generate --batch 1 --batch 2 --window");
+  ASSERT_EQ(seen.status, 0) << seen.output;
+  const WindowState before = Inspect();
+  ExpectWindowOfTwoBatches(before);
+  {
+    ScopedEnv no_screen("QT_QPA_PLATFORM", std::nullopt);
+    ProgramRun unseen = RunProgram(Home() + " generate --batch 3 --window");
+    ASSERT_EQ(unseen.status, 0) << unseen.output;
+    EXPECT_EQ(unseen.err, "halcyralink: queued 1 of 1 batch(es)\n");
+    EXPECT_TRUE(NoServerLeft());
   }
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(Outbox(), "3") << "both runs queued their batches";
+
+  const WindowState after = Inspect();
+  EXPECT_EQ(after.pid, before.pid) << "the same server still answers";
+  ExpectWindowOfTwoBatches(after);
+  MsgBoxProbe().Press("btnClose");
+  EXPECT_TRUE(WaitForProcessEnd(after.pid));
 }
 
 }  // namespace
